The expected repair results are computed from hand-written layout tables, and a slip in one of those tables goes unnoticed. A key name that no field has leads to undefined behaviour, a misspelled name among the left-out fields silently becomes an extra key, and bytes between two fields that no entry describes can change without any note. We want such mistakes in a table to stop the computation with a message that says what is wrong, so that nobody hunts for a fault in the tool instead. Results for the present, correct tables must stay as they are.

The expectations in this code are only as good as the tables of StoredField behind them. Offsets, widths and names are typed by hand, and SlotTable::expect trusts them completely. When an expectation and the tool disagree, the first suspicion falls on the tool, so a slip in a table costs the most time exactly where it is least expected. I want the tables to be checked before anything is computed from them.

The clearest weakness is in keys_of. It looks up a field with std::ranges::find and dereferences the iterator at once, and its comment admits that every name must be among the fields. If a name is misspelled, the iterator is the end of the vector, and reading through it is undefined behaviour. The result may be a crash or a key with garbage for its offset and width, and neither of them points to the name.

names_but has the opposite problem, because it fails quietly. It keeps each field whose name is not in left_out, so a left_out name that matches no field has no effect. Suppose the fields are magic and sb_reserved, and left_out holds magic and the misspelling sb_reservd. Today the function returns sb_reserved, and that field is treated as one to keep. With the new lines the call throws std::logic_error with the text: no stored field is named "sb_reservd".

Both functions need the same lookup, so I put it into one helper, field_named, which returns the field or throws. keys_of copies the returned field and renames it as before. names_but calls the helper only for its check and ignores the result. The message puts the name through quoted, which this code already uses for texts, so a stray blank inside a name is visible too.

The third weakness is in expect itself. After the repaired block is complete, it compares the fields in shown one by one, and then add_cleared looks at the areas from the end of the last field onwards. Bytes that lie between two fields, but belong to neither, are covered by neither step. If a repair changes them, no note is expected for them.

A small example shows this. Take a table with a four-byte field at 0 and a four-byte field at 8, and a block whose byte 5 is nonzero while the repaired block has zero there. The present lines compare bytes 0 to 3 and 8 to 11, then start the areas at 12, so the change at byte 5 is lost. With the new lines expect throws before it computes anything, and the message says that the second field begins at 8, but the fields before it end at 4.

The new function checked_end does this by sorting a copy of shown by offset and walking through it. Each field must begin exactly where the one before it ended, starting from 0. One comparison therefore catches both a gap and an overlap. I sort a copy because shown is in the order of a dump, which need not be the order of the offsets, and the order of the notes depends on it.

The walk ends with the position behind the last field, and this is the very number that expect needs for add_cleared. Today expect finds it separately, by taking the field with the greatest at and adding its width. In a table without gaps and overlaps both ways give the same number: with te_no at 48 as the last field, the areas begin at byte 56 before and after. So checked_end returns its result, and expect uses it in place of the max_element lookup.

The end is also worth comparing with the length of the record, but not for every table. Where a rest function is set, it fills something behind the fields, so the fields rightly stop before the record does. I therefore require the equality only when rest is empty. The super block, brick and inode tables probably all fall under that rule, since their lengths come from fixed constants, while the extent tables have a length that follows from the super block.

Forms and widths have to agree as well. get_number keeps only 64 bits, a uuid is read as 16 bytes, and the REVERSED form prints four bytes. fits_form states these limits in one switch: a text may have any width above zero, a UUID needs 16, REVERSED needs 4, and all other forms need 1 to 8. A nine-byte number would otherwise lose a byte without a word, and a two-byte REVERSED field would show bytes of its neighbour.

The remaining members refer to bytes by plain offsets: the keys, the constants, and the use and number fields. check_place demands that each of them matches the offset and width of one stored field. A constant always counts as four bytes, because expect writes it with put_u32. For use and number a width of 0 means that the table has none, so those are skipped. The names are deliberately not compared here, since a key may carry another name than the field it reads.

I considered running the check where the tables are built. That would need a call at each place that returns a table, and a table that gets more keys or a rest function after its construction would have to be checked again. In expect a single call sees the finished table, whoever made it. An exception from there also normally arises inside a running test, which then fails with the message, while an exception during the setup of test parameters could end the whole program. The price is one small sort per call, which does not matter for tables of this size.

I use std::logic_error because a wrong table is a mistake in the code and not in a device image. It needs the stdexcept header. An assertion would be shorter, but it would disappear in a build with NDEBUG and could not carry the offsets. The signature of expect and the members of SlotTable stay as they are, so callers compile unchanged, and the only difference they can notice is the exception for an inconsistent table.

The existing tests should pin down the main point, namely that every correct table gives the same file, notes and repaired block as before, because each call of expect now runs the check first. Cases for broken tables could copy a SlotTable, since its members are public: shifting one field by a byte should report a gap or an overlap, dropping the last field of a table without rest should report the wrong end, and moving the number field to an offset where no field begins should report that place. The opening comment of the file also has to say that expect starts with this check, since it describes the steps in order.

@@ -3,7 +3,9 @@
  * naming every stored key, the block a repair with it produces, and notes on each byte a repair
  * changes. Tables of StoredField describe each layout, and super_slots and slot_tables bundle them
  * per version into SlotTable values whose use, number, constants, rest and derive members steer
- * SlotTable::expect. expect forces the entry's number and constants, writes each key as a member,
+ * SlotTable::expect. expect first checks that the table fits together: fields without gaps or
+ * overlaps, and keys, constants, use and number that lie on fields. A table that does not gives a
+ * std::logic_error. It then forces the entry's number and constants, writes each key as a member,
  * copies it into a zeroed block, lets rest and derive fill the tail and derived words, seals the
  * block, and then compares shown fields and trailing areas with the original. Packed V3 blocks go
  * through expect_hot, packed_document and seal_packed instead.
@@ -13,6 +15,7 @@
 #include "repair_file.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace tier_test {
 
@@ -143,6 +146,15 @@
     return first;
 }
 
+// The field of that name. A name that no field has is a mistake in a table, so it throws.
+const StoredField &field_named(const std::vector<StoredField> &fields, const std::string &name)
+{
+    const auto field = std::ranges::find(fields, name, &StoredField::name);
+    if (field == fields.end())
+        throw std::logic_error("no stored field is named " + quoted(name));
+    return *field;
+}
+
 // The fields of those names, each as a key of another name.
 std::vector<StoredField> keys_of(const std::vector<StoredField> &fields,
                                  const std::vector<std::pair<std::string, std::string>> &names)
@@ -150,8 +162,8 @@
     std::vector<StoredField> keys;
     for (const auto &[key, name] : names) {
         // Looks the field up by its layout name and keeps its offset, width and form under the key
-        // name. Every name must be among `fields`, since the found iterator is dereferenced.
-        StoredField field = *std::ranges::find(fields, name, &StoredField::name);
+        // name.
+        StoredField field = field_named(fields, name);
         field.name = key;
         keys.push_back(field);
     }
@@ -239,6 +251,9 @@
 std::vector<std::string> names_but(const std::vector<StoredField> &fields,
                                    const std::vector<std::string> &left_out)
 {
+    // A misspelled name would leave out nothing, and the field it means would become a key.
+    for (const std::string &name : left_out)
+        field_named(fields, name);
     std::vector<std::string> names;
     for (const StoredField &field : fields)
         if (std::ranges::find(left_out, field.name) == left_out.end())
@@ -372,6 +387,67 @@
     return member("te_mapped_meta", list.empty() ? "[]" : "[" + list + "\n  ]");
 }
 
+// Whether a field of that form can have that width.
+bool fits_form(const StoredField &field)
+{
+    switch (field.form) {
+    case Form::TEXT:
+        return field.width > 0;
+    case Form::UUID:
+        return field.width == 16;
+    case Form::REVERSED:
+        return field.width == 4;
+    default:
+        // All others are read by get_number, which keeps 8 bytes.
+        return field.width > 0 && field.width <= 8;
+    }
+}
+
+// Throws unless one of the table's fields has just these bytes. `what` names their user.
+void check_place(const SlotTable &table, const std::string &what, std::size_t at,
+                 std::size_t width)
+{
+    const auto matches = [at, width](const StoredField &field) {
+        return field.at == at && field.width == width;
+    };
+    if (std::ranges::none_of(table.shown, matches))
+        throw std::logic_error(text("%s table: no stored field of width %zu at %zu for the %s",
+                                    table.name.c_str(), width, at, what.c_str()));
+}
+
+// The end of the table's last field. Throws if the table does not fit together.
+std::size_t checked_end(const SlotTable &table)
+{
+    // `shown` is in the order of a dump, which need not be that of the offsets.
+    std::vector<StoredField> fields = table.shown;
+    std::ranges::sort(fields, {}, &StoredField::at);
+    std::size_t end = 0;
+    for (const StoredField &field : fields) {
+        if (!fits_form(field))
+            throw std::logic_error(text("%s table: the form of %s does not admit width %zu",
+                                        table.name.c_str(), field.name.c_str(), field.width));
+        // Nothing would note a change in a gap, and an overlap would note one twice.
+        if (field.at != end)
+            throw std::logic_error(
+                text("%s table: %s begins at %zu, but the fields before it end at %zu",
+                     table.name.c_str(), field.name.c_str(), field.at, end));
+        end = field.at + field.width;
+    }
+    // With `rest`, the record goes on behind the fields.
+    if (!table.rest && end != table.length)
+        throw std::logic_error(text("%s table: the fields end at %zu, but the record at %zu",
+                                    table.name.c_str(), end, table.length));
+    for (const StoredField &key : table.keys)
+        check_place(table, "key " + key.name, key.at, key.width);
+    for (const auto &constant : table.constants)
+        check_place(table, "constant", constant.first, 4);
+    if (table.use.width != 0)
+        check_place(table, "use", table.use.at, table.use.width);
+    if (table.number.width != 0)
+        check_place(table, "number", table.number.at, table.number.width);
+    return end;
+}
+
 } // namespace
 
 std::string change_note(const std::string &what, const std::string &before,
@@ -404,6 +480,8 @@
 ExpectedTemplate SlotTable::expect(std::uint64_t no, const Block &block) const
 {
     ExpectedTemplate expected;
+    // All that follows trusts the table, so a mistake in it has to show here.
+    const std::size_t fields_end = checked_end(*this);
     // `from` is what the repair file should state: the block with the number and constants as a
     // repair writes them.
     Block from = block; // but for what the file corrects
@@ -451,10 +529,8 @@
         if (field_bytes(block, field) != field_bytes(to, field))
             expected.changes.push_back(
                 change_note(field.name, shown_value(block, field), shown_value(to, field)));
-    // The areas begin where the field reaching furthest into the record ends; for EXTENT that is
-    // te_no at 48, so byte 56.
-    const StoredField &last = *std::ranges::max_element(shown, {}, &StoredField::at);
-    add_cleared(expected.changes, block, to, last.at + last.width, areas);
+    // The areas begin where the last field ends; for EXTENT that is te_no at 48, so byte 56.
+    add_cleared(expected.changes, block, to, fields_end, areas);
     return expected;
 }
 
